The scale tests take every bearing, and turn every needle, about the single pivot (100, 100). Because its two coordinates are equal, a mix-up of the pivot's x and y would pass unnoticed, although a gauge may put its needle's pivot anywhere on the background. Please cover a pivot whose x and y differ: bearings all round it, a needle moving between its entries, at them and past both ends, and the exact landing on an entry's point. Also check one pixel seen from several pivots. The existing checks at (100, 100) must stay.

The weakness is in the fixture rather than in any single expectation. PIVOT is { 100, 100 }, the bearing loop calls bearing(PIVOT, c.pt), and needle_with stores { PIVOT.x, PIVOT.y } as the position of every needle it builds. So the pivot in these checks is always the same point, and that point lies on the diagonal, where x equals y.

That hides one specific kind of fault. If the scale math exchanged the pivot's x and y, (100, 100) would still be (100, 100) and each result would be unchanged. As an example input, the pixel (150, 50) is 50 to the right of PIVOT and 50 above it, so its bearing is 45 degrees in whichever order the pivot's coordinates are read. The same holds for a needle, because the position that needle_with stores reads the same both ways round.

This matters because a gauge's needle is free to sit elsewhere. The element header's position is the needle's pivot on the background, and the validator only requires that pivot to lie on the background. A face with its pivot low or to one side is therefore perfectly legal, and nothing here says that its needle would stand correctly.

I want a second pivot next to PIVOT, and I choose (70, 130). It is far enough from the diagonal that exchanging its coordinates gives (130, 70), a clearly different point, so an exchange moves the bearings by many degrees instead of by a rounding error. Its name, OFF_DIAGONAL, states the property that matters, and a short comment beside it says why PIVOT alone is not enough.

Simply moving PIVOT to an uneven point would be the smaller step, but the existing tables are written for (100, 100), and their expected degrees would all have to be worked out again. That would rewrite good checks in order to gain new ones. Instead, needle_with takes a pivot argument that defaults to PIVOT. The call in the test with the 315-degree sweep stays as it is, and only the tests that care about the pivot name one.

For bearing itself I go round OFF_DIAGONAL in steps of 45 degrees, from 0 to 315, just as one would for any pivot. I then add one pixel, (60, 60), seen from (0, 0), (120, 0), (0, 120) and (120, 120), which gives 135, 225, 45 and 315 degrees. Those four cases hold the pixel still and move only the pivot, so they show directly that the result depends on the first argument. All the directions are multiples of 45 degrees, so the 1e-12 tolerance already used for bearing is still suitable. The failure message names both the pixel and the pivot, since the pixel alone no longer identifies a case.

The needle needs a check of its own, because it reads its pivot from the model and not from an argument. I use three entries at (30, 90), (120, 80) and (110, 170), which lie at 315, 45 and 135 degrees from OFF_DIAGONAL. With the present needle_with, the needle at value 0 would be built about (100, 100), and the bearing of (30, 90) from there is about 278.1 degrees. With the pivot passed in, the expected bearing is 315 degrees. If the host exchanged the coordinates, it would measure from (130, 70) and arrive at about 258.7 degrees, which the 1e-9 tolerance rejects at once.

The first segment of that table runs from 315 to 45 degrees, so it crosses twelve o'clock. Value 1 is a quarter of the way along and expects 337.5 degrees, and value 3 is three quarters of the way along and expects 22.5 degrees. I deliberately leave out value 2. It lands on twelve o'clock itself, where a rounding error could turn 0 into a number just under 360, and a plain EXPECT_NEAR would then fail for no good reason. Value 7 sits in the middle of the second segment, at 90 degrees.

I also repeat the behaviour outside the table for this needle. Values -1 and -INF rest on 315 degrees, values 11 and INF rest on 135 degrees, and NaN rests on the first entry. Resting on an end still means working out that entry's bearing from the pivot, so these values are worth having here as well.

The test of exact landings can run its existing table about both pivots, because none of its points coincides with either one. The entry at value 40, (57, 149), is at about 221.3 degrees from PIVOT and about 214.4 degrees from OFF_DIAGONAL, and the needle must equal bearing(pivot, e.pt) in each case. I keep EXPECT_EQ, since the test promises an exact landing, and the host probably returns the entry's own bearing there. The halfway check at 32.5 goes inside the same loop: seen from either pivot, the third segment starts and ends without passing twelve o'clock, so the plain average of its two bearings is still the right expectation. The message there gains the pivot too.

The icon cases have no pivot, so they stay as they are. The opening comment of the file should mention that the pivot may lie on or off the diagonal. Beyond that, everything relies on bearing, needle_bearing and the model's position being used as they already are, so nothing in the host has to change.

@@ -1,5 +1,6 @@
-// Scale math: bearings of scale points, where a needle stands between and on
-// its entries, and which image an icon shows.
+// Scale math: bearings of scale points from a pivot on or off the diagonal,
+// where a needle stands between and on its entries, and which image an icon
+// shows.
 #include <gtest/gtest.h>
 #include "panelhost.h"
 
@@ -15,13 +16,16 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 const PIXPOINT PIVOT = { 100, 100 };
+// PIVOT reads the same with x and y exchanged; this one does not.
+const PIXPOINT OFF_DIAGONAL = { 70, 130 };
 
-// A needle as the host keeps it, on the given table.
-template <size_t N> panelhost::ElementModel needle_with(const NONLINEARITY (&table)[N])
+// A needle as the host keeps it, on the given table, turning about the pivot.
+template <size_t N>
+panelhost::ElementModel needle_with(const NONLINEARITY (&table)[N], PIXPOINT pivot = PIVOT)
 {
     panelhost::ElementModel n;
     n.type = ELEMENT_TYPE_NEEDLE;
-    n.position = { PIVOT.x, PIVOT.y };
+    n.position = { pivot.x, pivot.y };
     for (const NONLINEARITY &e : table)
         n.scale.push_back({ { e.pt.x, e.pt.y }, e.value });
     return n;
@@ -40,6 +44,25 @@
     };
     for (const Case &c : cases)
         EXPECT_NEAR(bearing(PIVOT, c.pt), c.degrees, 1e-12) << c.pt.x << "," << c.pt.y;
+}
+
+TEST(Scale, BearingIsTakenFromTheGivenPivot)
+{
+    struct Case {
+        PIXPOINT pivot, pt;
+        double degrees;
+    } cases[] = {
+        { OFF_DIAGONAL, { 70, 30 }, 0.0 },    { OFF_DIAGONAL, { 110, 90 }, 45.0 },
+        { OFF_DIAGONAL, { 170, 130 }, 90.0 }, { OFF_DIAGONAL, { 90, 150 }, 135.0 },
+        { OFF_DIAGONAL, { 70, 131 }, 180.0 }, { OFF_DIAGONAL, { 10, 190 }, 225.0 },
+        { OFF_DIAGONAL, { 0, 130 }, 270.0 },  { OFF_DIAGONAL, { 40, 100 }, 315.0 },
+        // One pixel, seen from four pivots round it.
+        { { 0, 0 }, { 60, 60 }, 135.0 },      { { 120, 0 }, { 60, 60 }, 225.0 },
+        { { 0, 120 }, { 60, 60 }, 45.0 },     { { 120, 120 }, { 60, 60 }, 315.0 },
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(bearing(c.pivot, c.pt), c.degrees, 1e-12)
+            << c.pt.x << "," << c.pt.y << " from " << c.pivot.x << "," << c.pivot.y;
 }
 
 // The two entries lie 45 degrees apart counter-clockwise; the needle must take
@@ -62,6 +85,26 @@
         EXPECT_NEAR(needle_bearing(n, c.value), c.degrees, 1e-9) << "value " << c.value;
 }
 
+// The needle turns about the position it carries; the first segment crosses
+// twelve o'clock as seen from there.
+TEST(Scale, NeedleTurnsAboutItsOwnPivot)
+{
+    NONLINEARITY table[] = {
+        { { 30, 90 }, 0.0, 0.0 },      // 315
+        { { 120, 80 }, 4.0, 0.0 },     // 45
+        { { 110, 170 }, 10.0, 0.0 },   // 135
+    };
+    const panelhost::ElementModel n = needle_with(table, OFF_DIAGONAL);
+    struct Case {
+        double value, degrees;
+    } cases[] = {
+        { 0.0, 315.0 }, { 1.0, 337.5 }, { 3.0, 22.5 }, { 4.0, 45.0 }, { 7.0, 90.0 }, { 10.0, 135.0 },
+        { -1.0, 315.0 }, { 11.0, 135.0 }, { -INF, 315.0 }, { INF, 135.0 }, { NaN, 315.0 },
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(needle_bearing(n, c.value), c.degrees, 1e-9) << "value " << c.value;
+}
+
 // A value on an entry lands exactly on that entry's point, whichever segment
 // it closes or opens.
 TEST(Scale, ValueAtAnEntryLandsExactlyOnItsPoint)
@@ -73,12 +116,15 @@
         { { 57, 149 }, 40.0, 0.0 },
         { { 61, 58 }, 55.0, 0.0 },
     };
-    const panelhost::ElementModel n = needle_with(table);
-    for (const NONLINEARITY &e : table)
-        EXPECT_EQ(needle_bearing(n, e.value), bearing(PIVOT, e.pt)) << "value " << e.value;
-    // Halfway along the third segment is halfway along its arc.
-    const double from = bearing(PIVOT, table[2].pt), to = bearing(PIVOT, table[3].pt);
-    EXPECT_NEAR(needle_bearing(n, 32.5), (from + to) / 2, 1e-9);
+    for (const PIXPOINT &pivot : { PIVOT, OFF_DIAGONAL }) {
+        const panelhost::ElementModel n = needle_with(table, pivot);
+        for (const NONLINEARITY &e : table)
+            EXPECT_EQ(needle_bearing(n, e.value), bearing(pivot, e.pt))
+                << "value " << e.value << ", pivot " << pivot.x << "," << pivot.y;
+        // Halfway along the third segment is halfway along its arc.
+        const double from = bearing(pivot, table[2].pt), to = bearing(pivot, table[3].pt);
+        EXPECT_NEAR(needle_bearing(n, 32.5), (from + to) / 2, 1e-9) << "pivot " << pivot.x << "," << pivot.y;
+    }
 }
 
 TEST(Scale, IconShowsTheNearestImageThereIs)
